The tests for the date texts hardly leave China time. The texts of "now", the texts made from a millisecond count, the day count and the cut-off days are checked in a zone that is eight hours ahead of UTC and has no clock change on the tested dates. A helper that had China's offset built in, or that took a day to be 24 hours, would still pass. Please also check these texts for a phone in another zone, including moments when the local day differs from China's, and day arithmetic across a switch to summer time. The existing expectations should stay.

The date helpers are documented as producing text in the phone's time zone, except where a helper reads China time. The present checks show little of that. In MillisecondsSince1970 the text "1451606400999" has to give "2016-01-01 08:00:00", which is UTC plus eight hours. The cut-off test says itself that its moments are 04:00 UTC, noon in China. An implementation with a fixed offset of eight hours would satisfy both.

ChinaTimeToTheLocalZone already replaces the zone for a scope with foundation::ScopedLocalTimeZone, so I use the same tool. The alternative is to run the whole fixture once per zone, but most of the expected strings are constants that belong to one zone, so each of those would need a second value. Targeted checks are smaller and easier to read.

For the formats of now I add a test of its own, in Pacific/Kiritimati, at the existing kWeekYearEdge moment. That zone is fourteen hours ahead of UTC, so 10:11:12.345 UTC on 29 December 2025 is 00:11:12.345 on 30 December there. The hour text must be "2025123000", whereas a built-in China offset would give "2025122918". The hour 00 also tells a 24-hour format from a 12-hour one, which would show 12. The week-based text becomes "20261230". I prefer this zone to one far behind UTC, because there the local day would be Sunday 28 December, and its week-based year depends on which day starts the week. The count of milliseconds since 1970 has no zone, so the test expects it to be "1767003072345" there as well.

For the millisecond texts, New York is a good opposite, since it is behind UTC. Zero milliseconds becomes "1969-12-31 19:00:00" and "1451606400000" becomes "2015-12-31 19:00:00". Both fall in the previous year, so a wrong offset shows in the date as well as in the hour. I pass one value as a number and the other as text, so both forms of the argument are checked in the second zone.

The day count has a different weakness. Without a clock change, dividing elapsed seconds by 86400 gives the right answer. In New York the clocks go forward on 13 March 2016, so only 47 hours lie between midnight on the 12th and midnight on the 14th. Truncating division of that span gives 1, while the calendar answer is 2. daysBetweenDayTexts is documented to count calendar days, so 2 is the right expectation whether or not it consults the zone at all. I check the reverse direction as well, which must give -2.

The cut-off table gets a zone for each row, placed last with Asia/Shanghai as its default. The existing rows then keep their text and their meaning. At 1456977600, moving back seven days gives "2016-02-25" in China, but in New York it is still 23:00 on 2 March, so the answer there must be "2016-02-24". At 1452830400 the New York day is 14 January, and three months earlier is "2015-10-14". These two rows catch a "today" that is taken from the wrong zone.

A third New York row covers the clock change: 1457929800 is 00:30 on 14 March 2016, one day after the switch. Seven calendar days earlier is "2016-03-07". Subtracting seven times 24 hours would land at 23:30 on 6 March and give the wrong day. This is why the moment lies just after midnight, and it makes two comments untrue: the one that puts every moment at 04:00 UTC, and the one that says noon keeps the day away from midnight. Both have to be reworded.

Inside the loop the zone has to be set before the text is made, just like the clock. Each scope ends with its row, so the next row starts from the fixture's zone again. I also print the zone when a cut-off check fails, because some rows now share the same moment and differ in zone. I leave the image sync text out, because its cache is documented as holding one text per minute since 1970, and a zone change within a minute would probably just return the cached text.

@@ -60,6 +60,23 @@
         EXPECT_EQ(c.text, c.expected);
 }
 
+TEST_F(DateTest, FormatsOfNowFollowThePhonesZone) {
+    foundation::ScopedVirtualClock clock(wallAt(kWeekYearEdge));
+    // Fourteen hours ahead of UTC: there it is already 00:11 on the 30th, a Tuesday.
+    foundation::ScopedLocalTimeZone kiritimati("Pacific/Kiritimati");
+    const Date now = Date::now();
+    EXPECT_EQ(app.getCurrentTimeToHour(), "2025123000");
+    EXPECT_EQ(app.getCurrentTime(), "20251230001112");
+    EXPECT_EQ(app.getCurrentTimeToMill(), "20251230001112345");
+    EXPECT_EQ(app.xmppCurrentTime(now), "2025-12-30 00:11:12");
+    EXPECT_EQ(app.getFileNameTimeString(now), "2025-12-30-00-11");
+    EXPECT_EQ(app.stringFromDate(now), "2025:12:30 00:11:12:345");
+    EXPECT_EQ(app.getTimesFormatMMdd(), "1230");
+    EXPECT_EQ(app.getCurrentTimeFormatYYYYMMdd(), "20261230");
+    // A count since 1970 has no zone.
+    EXPECT_EQ(app.getTimesSince1970(), "1767003072345");
+}
+
 TEST_F(DateTest, ChinaTimeToTheLocalZone) {
     {
         foundation::ScopedLocalTimeZone utc("UTC");
@@ -91,6 +108,12 @@
     EXPECT_EQ(app.getAvailableTimeWithMillisecond(std::string("1451606400999")),
               "2016-01-01 08:00:00");
     EXPECT_EQ(app.getAvailableTimeWithMillisecond(std::string("soon")), std::nullopt);
+
+    // Behind UTC both moments still belong to the year before.
+    foundation::ScopedLocalTimeZone newYork("America/New_York");
+    EXPECT_EQ(app.getAvailableTimeWithMillisecond(std::int64_t{0}), "1969-12-31 19:00:00");
+    EXPECT_EQ(app.getAvailableTimeWithMillisecond(std::string("1451606400000")),
+              "2015-12-31 19:00:00");
 }
 
 TEST_F(DateTest, ImageSyncTimeIsOneTextPerMinute) {
@@ -138,14 +161,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(app.daysBetweenDayTexts(c.from, c.to), c.days) << c.from << " " << c.to;
     }
+    // The clocks go forward on the 13th in New York, so only 47 hours lie between these midnights.
+    foundation::ScopedLocalTimeZone newYork("America/New_York");
+    EXPECT_EQ(app.daysBetweenDayTexts("20160312", "20160314"), 2);
+    EXPECT_EQ(app.daysBetweenDayTexts("20160314", "20160312"), -2);
 }
 
 TEST_F(DateTest, CutOffDaysUseCalendarArithmetic) {
     struct Case {
-        double now;  // 04:00 UTC, noon in China
+        double now;  // noon in China, or near midnight in New York
         int months;
         int days;
         const char* expected;
+        const char* zone = "Asia/Shanghai";
     };
     const Case cases[] = {
         {1452830400, -3, 0, "2015-10-15"},  // 2016-01-15
@@ -153,14 +181,20 @@
         {1425355200, 0, -7, "2015-02-24"},  // 2015-03-03
         {1451966400, 0, -7, "2015-12-29"},  // 2016-01-05
         {1456977600, 0, -7, "2016-02-25"},  // 2016-03-03: February 2016 has 29 days
+        // Moments from above, at 23:00 on the day before China's.
+        {1452830400, -3, 0, "2015-10-14", "America/New_York"},  // 2016-01-14
+        {1456977600, 0, -7, "2016-02-24", "America/New_York"},  // 2016-03-02
+        // 00:30 on 2016-03-14, the day after the clocks went forward: seven times 24 hours
+        // earlier is still the 6th.
+        {1457929800, 0, -7, "2016-03-07", "America/New_York"},
     };
     for (const Case& c : cases) {
-        // Each row pins its own present, and the clock must be alive before the text is made. Noon
-        // in China keeps the day well away from midnight.
+        // Each row pins its own present and zone, and both must be set before the text is made.
+        foundation::ScopedLocalTimeZone phoneZone(c.zone);
         foundation::ScopedVirtualClock clock(wallAt(c.now));
         const std::string text =
             c.months != 0 ? app.dayTextByAddingMonths(c.months) : app.dayTextByAddingDays(c.days);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(text, c.expected) << c.zone;
     }
 }
 
